While the editor window is hidden, CaptureEditor does as much work as when the window is on the screen. It makes a second pass over the pending events and asks for a screen grab, although a hidden window has nothing to picture. RedrawNow likewise runs a paint pass that nobody sees. Both should cost less while the window is hidden. The plug-in must still get its idle call, the earlier picture must stay, and CaptureEditor must still return false when the dialog has gone. A redraw requested while hidden should be painted when Show brings the window back.

CaptureEditor is probably called again and again while a design runs, because the component draws the picture it keeps into its own body. Each call makes one pass over the pending events, sends effEditIdle if the editor is open, makes a second pass, and then calls GrabScreenPixels. None of these steps depends on whether the window is shown. The close box only hides the window, so a dialog can spend most of its life hidden and still pay for the full sequence on every call.

The second pass is there for the picture. The idle call gives the plug-in a chance to draw, and the pass after it lets that drawing reach the screen before the grab. With a hidden window there is no screen content to wait for, and GrabScreenPixels is declared to return null when the window is not on the screen. The existing check on picture then leaves m_picture as it was. So the second pass and the grab lead to nothing for a hidden window, and the events they would have handled can wait for the ordinary message loop.

Take a hidden window with an open editor and one CaptureEditor call. The present lines run two event passes, one effEditIdle and one grab, which yields null, and then return true. The new lines run one event pass and one effEditIdle, and return true without the second pass or the grab. For a visible window both versions run two passes, one effEditIdle and one grab, so the picture is produced by the same steps as before.

I keep the first pass in the hidden case. It is what lets waiting work run, including work that deletes the dialog, and callers depend on the false result for that. It may also show or hide the window, so the visibility question has to come after it. A test at the top of the function would be cheaper still, but it could act on a state that the queued events are about to change.

I also keep effEditIdle for a hidden window. The editor stays open while it is hidden, and a plug-in may use the idle call for more than drawing, such as following its own parameters. Dropping the call would save a little more, but it would change what the plug-in receives. That is a decision about the host's behaviour towards plug-ins, not a saving.

There is one lifetime detail to get right. After the Dispatch call, the present code touches nothing of the dialog until the second pass has run and alive has been checked. IsWindowVisible is a member call, so placing it straight after the idle call would be a new access to the dialog at a point where nothing has confirmed that it still exists. A plug-in can run code of its own during effEditIdle, and I do not want to rely on that code being harmless. The watch is therefore checked again directly after the idle call, and CaptureEditor returns false if the dialog has gone.

With that, the watch is checked after each of the three steps that can run foreign code. I put the event pass and the idle call into two small helpers in the anonymous namespace, RunPendingEvents and IdleEditor. Each one takes the watch and returns whether the dialog still exists. Neither has access to the dialog itself, so neither can touch a deleted object by mistake, and CaptureEditor reads as a sequence of steps that each may end it.

I considered dropping the second pass in one more case, a visible window without an open editor, since no idle call lies between the two passes there. I leave that alone. A window that has just been shown is laid out and mapped in the toolkit's own time, and the second pass may help the grab find it on the screen. The gain would be small, and the picture could become less reliable.

Limiting how often the grab runs for a visible window is the other obvious idea. It would need a stored time in the class, and a caller that asks for a picture would sometimes get an old one. Visibility is a condition I can test without new state and without making any picture staler, so I stop there.

RedrawNow has the same weakness on a smaller scale. It calls Invalidate and then UpdateWindow, which runs the paint pass at once even if the window is hidden. I keep Invalidate in both cases, so the request is not lost, and call UpdateWindow only when IsWindowVisible is true. Several redraws of a hidden window then merge into one waiting paint.

That waiting paint needs a definite moment. Without further care, Show would bring back the window with its old content until the next paint pass came round. Show therefore ends with UpdateWindow, placed after FitToEditor so that the painting happens at the final size. For three RedrawNow calls on a hidden window followed by Show, the present lines run three paint passes while nobody can see the result. The new lines run none of them while the window is hidden, and one pass in Show covers all three.

Two effects are noticeable from outside. RedrawNow on a hidden window no longer paints before it returns, and events queued by the plug-in's idle call on a hidden window are handled by the message loop or the next CaptureEditor call instead of the current one. If such an event deletes the dialog, CaptureEditor returns true, which is correct because the dialog still exists at that point. The comment at the top should state what hiding now means for both functions, since their callers have to know it.

A test should count effEditIdle calls on a hidden dialog and expect one per CaptureEditor call. It should also capture a picture while the dialog is shown, hide the dialog, capture again, and expect GetPicture to return the same pointer. A third case should post work that deletes a hidden dialog and expect false, which pins down the first pass. I have not checked whether IsWindowVisible is already true directly after ShowWindow(true). The declarations suggest that it is, since they describe being laid out on the screen as a separate question.

@@ -2,6 +2,10 @@
  * Ties a plug-in's editor to the life of a window: OnInitDialog opens it, OnDestroy closes it, and
  * m_bEditorOpen pairs the two calls. Showing and hiding leave the editor open. CaptureEditor runs
  * pending events, so a caller must expect the dialog to be gone when it returns false.
+ *
+ * A hidden window costs little: CaptureEditor still runs the pending events once and gives the
+ * plug-in its idle call, but neither waits for painting nor grabs the screen, and RedrawNow only
+ * marks the window, which Show then paints.
  */
 #include "components/stream/plugins/DlgVstGui.h"
 
@@ -17,6 +21,23 @@
 // The window's size before it knows the editor's.
 constexpr int kFirstWidth = 320;
 constexpr int kFirstHeight = 200;
+
+// The steps of CaptureEditor that run code of others, which may delete the dialog. Each answers
+// whether the dialog that alive was taken from still exists; they touch nothing of it themselves.
+
+// One pass over the pending events.
+bool RunPendingEvents(const CLifeToken::CWatch& alive)
+{
+    gui::App::ProcessPendingEvents();
+    return bool(alive);
+}
+
+// The idle call of an open editor, in which the plug-in may draw.
+bool IdleEditor(CVstPluginHost& host, const CLifeToken::CWatch& alive)
+{
+    host.Dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+    return bool(alive);
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
         return;
     ShowWindow(true);
     FitToEditor();
+    // Paints what RedrawNow left waiting while the window was hidden, once and at the final size.
+    UpdateWindow();
 }
 
 void CDlgVstGui::Hide()
@@ -102,13 +125,18 @@
         return true;
     // The watch is taken before events run, since afterwards m_life itself may be gone.
     const CLifeToken::CWatch alive = m_life.Watch();
-    gui::App::ProcessPendingEvents();
-    if (!alive)
+    if (!RunPendingEvents(alive))
         return false;
-    if (m_pHost && m_bEditorOpen)
-        m_pHost->Dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
-    gui::App::ProcessPendingEvents();
-    if (!alive)
+    // A hidden editor is still open, so it gets its idle call as well.
+    if (m_pHost && m_bEditorOpen && !IdleEditor(*m_pHost, alive))
+        return false;
+    // Asked only now, as the events above may have shown or hidden the window. A hidden one has
+    // nothing on the screen to wait for or to grab: the earlier picture stays, and what the idle
+    // call queued is left to the message loop.
+    if (!IsWindowVisible())
+        return true;
+    // Brings to the screen what the editor drew in its idle call.
+    if (!RunPendingEvents(alive))
         return false;
     // A grab that yields nothing leaves the earlier picture in place.
     std::unique_ptr<gdip::Bitmap> picture = GrabScreenPixels();
@@ -122,5 +150,7 @@
     if (!IsWindow())
         return;
     Invalidate();
-    UpdateWindow();
+    // Nobody sees a hidden window painted: the mark waits for Show, however often it is set.
+    if (IsWindowVisible())
+        UpdateWindow();
 }
